The event type list tests are meant to cover the behaviour that every list window shares, yet none of them uses Close. Check that Close dismisses the list without a message, and that a type deleted beforehand is still gone when the list is opened again.

The comment at the top of the file says that the behaviour shared by the list windows is tested here, once, and names commands, the heading row, the Delete key, the least size and the grid name. Close is not in that list. The existing test ends on size, accessible name and key column width, so it finishes with the window still in use. If Close stopped working, these checks would still pass, and since shared behaviour is tested only here, probably no other list's test would notice.

I want a separate test instead of another step after the size checks. Those checks run once per data row, with a table and current row that vary across the data rows, so a Close there would repeat the same result and make the expected contents depend on the row. A test of its own can start from the normal data file and follow one short path: delete, close, open again. Deleting first makes the reopening meaningful, because a second window that showed the untouched list could not tell a kept deletion from a lost one.

With the data file's usual five types, the test makes row 5 current and clicks `cmdDelete`. The window must still be visible at that point, which ensures that the later disappearance comes from `cmdClose` and not from the deletion. After Close, `isVisible()` must be false. A second `frmEventType` reads the list when it first shows, so its column 1 must hold Text, Enter, Tab and Wait, and its `mEventTypeID` must be 0 because no record has been opened, deleted or appended in it. Under the present checks only the deletion in this sequence is exercised, by the "Delete button" row; the closing and the reopening are not.

The list is also not supposed to count as activity for the re-lock. I therefore set `gdblMinutesLeft` to 1 and `gdblRelockMinutes` to 9, so that a reset would probably show up as 9, and check at the end that 1 remains. The same final check requires `dialogs.messages` to be empty, which covers the deletion, the closing and the second load together. The comment at the top has to mention Close too, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // The event type list and its editor on a real data file in a temporary folder. The list window's behaviour that
-// every list shares (commands, heading row, Delete key, least size, grid name) is tested here, once.
+// every list shares (commands, heading row, Delete key, Close, least size, grid name) is tested here, once.
 
 #include "WebsiteWindowFixture.h"
 #include "platform/screen/FormSize.h"
@@ -106,6 +106,29 @@
         QCOMPARE(grid.accessibleName(), QStringLiteral("Event Type"));
         QCOMPARE(grid.colWidthTwips(0) == 0, !command.isEmpty());
     }
+
+    // Close dismisses the list without a message. A type deleted before it stays deleted: the next list shows the
+    // types left and starts with no key.
+    void closeButton()
+    {
+        TempDataFolder folder;
+        ScriptedDialogs dialogs;
+        gdblMinutesLeft = 1;
+        gdblRelockMinutes = 9;
+        frmEventType list;
+        list.show();
+        list.findChild<FlexGrid*>()->setRow(5);
+        list.findChild<QPushButton*>("cmdDelete")->click();
+        QVERIFY(list.isVisible());
+        list.findChild<QPushButton*>("cmdClose")->click();
+        QVERIFY(!list.isVisible());
+
+        frmEventType next;
+        next.show();
+        QCOMPARE(columnTexts(*next.findChild<FlexGrid*>(), 1), (QStringList{"Text", "Enter", "Tab", "Wait"}));
+        QCOMPARE(next.mEventTypeID, 0.0);
+        QVERIFY(dialogs.messages.isEmpty() && gdblMinutesLeft == 1);
+    }
 };
 
 QTEST_MAIN(TestEventTypes)
